The interface part of an offer treats every configured address alike. An address on an interface that has been taken down is listed, and one on an interface with no link, such as an idle bridge, can come ahead of the address that works. Offers hold few candidates, so please leave out addresses of down interfaces and list those without a link after the connected ones, so that useful addresses keep their places.

`interface_candidates` walks the list from `getifaddrs` and takes each IPv4 address, plus each IPv6 address when the socket is dual-stack, in the order the system gives them. The only check before the family test is for a null `ifa_addr`. The interface's state is never looked at, although every entry carries it in `ifa_flags`. An IPv4 address normally stays configured when its interface is taken down, so it still becomes a candidate that a peer has practically no chance of reaching. An offer holds at most `MOST_CANDIDATES`, which is 12, and STUN results come before the interface addresses. On a machine with many virtual interfaces, dead entries can therefore push out a live one.

Two flags answer two different questions. Without `IFF_UP` the interface is administratively off, so I skip its addresses. With `IFF_UP` but without `IFF_RUNNING` it is enabled but has no working link, as with an unplugged cable or a bridge with nothing attached. I don't want to drop those, because a link can come back while the peers are still trying, and some drivers may report the flag poorly. Putting them last costs nothing when there is room and makes them the first to go when the limit is reached. Filtering by interface name would be guesswork, and judging the address itself can't help, since 172.17.0.1 looks the same whether its bridge is in use or not.

Suppose the system lists 10.0.0.5 on a down interface, then 172.17.0.1 on a bridge without a link, then 192.168.1.20 on a connected card, and the port is 40000. Today the function returns all three in that order. With the change it returns 192.168.1.20:40000 and then 172.17.0.1:40000, and 10.0.0.5 is absent. If all interfaces are up and running, the second vector stays empty and the result is the same as now, order included.

Within each of the two groups the system's order is kept, so I collect into two vectors and append one to the other after the walk instead of sorting. The null check on `ifa_addr` stays first, and the family and `dual_stack` conditions are untouched. A failing `getifaddrs` still gives an empty list. Loopback and link-local addresses still pass through here, since removing them is a later step's job. The comment that calls the list unfiltered would become false, so it has to describe the new rule. The flag names come from `net/if.h`, which needs including.

The outcome depends on the machine's real interfaces, so an exact unit test would need interfaces set up for it, for example in a network namespace with one down, one without a link and one connected. Such a test should pin the absence of the down address and the position of the linkless one after the connected one. Existing checks that offered candidates are usable should be unaffected, because this adds no address that wasn't listed before.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/random.h>
@@ -46,29 +47,39 @@
   return true;
 }
 
-// The list is unfiltered: loopback and link-local entries are dropped later by usable_candidates.
+// Addresses of interfaces that are down are left out. Those of interfaces that are up but have no
+// link, such as a bridge with nothing attached, come after all others, so that the limit on
+// candidates cuts them first. The addresses themselves are not judged here: loopback and link-local
+// entries are dropped later by usable_candidates.
 // IPv6 addresses are listed for a dual-stack socket only, as an IPv4 socket can't receive on them.
 // A failure gives an empty list, not an error, so STUN results can still make an offer.
 std::vector<SocketAddress> interface_candidates(std::uint16_t port, bool dual_stack) {
   std::vector<SocketAddress> found;
+  std::vector<SocketAddress> without_link;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr.
     if (!i->ifa_addr) continue;
+    // An IPv4 address stays configured while its interface is down.
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    // Kept even without a link, since the link may return while the peers are still trying.
+    const bool linked = (i->ifa_flags & IFF_RUNNING) != 0;
+    std::vector<SocketAddress>& group = linked ? found : without_link;
     if (i->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
       std::array<std::uint8_t, 4> octets;
       std::memcpy(octets.data(), &in->sin_addr, 4);
-      found.push_back(SocketAddress::v4(octets, port));
+      group.push_back(SocketAddress::v4(octets, port));
     } else if (i->ifa_addr->sa_family == AF_INET6 && dual_stack) {
       const auto* in = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       std::array<std::uint8_t, 16> octets;
       std::memcpy(octets.data(), &in->sin6_addr, 16);
-      found.push_back(SocketAddress::v6(octets, port));
+      group.push_back(SocketAddress::v6(octets, port));
     }
   }
   freeifaddrs(list);
+  found.insert(found.end(), without_link.begin(), without_link.end());
   return found;
 }
 
